In the duty loop tests, the two tests that give Run extra cases repeat by hand the setup the fixture's Start already does: making the context, storing its cancel function, launching the runner thread and setting returned. A change to that setup must therefore be made in three places. Those tests should start the loop through the fixture too, with their checks unchanged.

Start in DutyLoopTest creates a cancellable context, keeps its cancel function in stop, and launches runner, which calls loop->Run(c) and then sets returned. It has no way to pass anything else to Run. The test with the hanging duty and the test that serves poke both need an extra SelectCase, so each repeats the whole sequence. Their copies differ from Start only in building a vector named extra and moving it into Run. The fixture relies on this sequence: TearDown uses stop and runner, and the second test probably reads returned to check when Run came back. A copy that drifts from Start could therefore weaken a test without any visible sign.

I want Start to accept the cases themselves. A parameter of type std::vector<SelectCase> would mirror Run's signature, but it would leave part of the repetition in place. SelectCase holds a std::unique_ptr, so it can only be moved, and a braced list of cases cannot initialise the vector because initializer-list elements are copied. Each test would still have to declare a vector and call push_back. A parameter pack taken by value avoids that: Start moves each case into a local vector with a fold expression, and a test passes the result of RecvCase directly.

With no arguments, the present Start calls loop->Run(c), where extra takes its default, an empty vector. The new Start calls loop->Run(c, std::move(extra)) with a vector to which nothing was added, so Run receives the same empty vector and plain Start() calls elsewhere keep compiling. For the poke test, the present lines build a vector holding one RecvCase and move it into the thread's lambda. With Start(RecvCase(poke, ...)), the vector again holds exactly that one case when Run receives it, and a poke.try_send({}) still raises poked to 1.

Ownership needs some care. The cases have to live as long as Run does, so the vector is moved into the lambda's capture, and the lambda must be mutable so that the vector can be moved on into Run. The callbacks capture test locals by reference, exactly as they do now, so the lifetime rules for those locals do not change. In the hanging test, the loop still starts at the same point, after the hang duty is added. The only difference in order is that the case is built before the context is created, which has no effect because nothing runs until the thread starts.

No new test is needed, since this only changes how the tests are set up. The existing assertions already cover it: served == 1 after change.try_send({}) and poked == 1 after poke.try_send({}) can only hold if the case passed to Start reaches Run. Both tests keep all their checks, and the context, stop, runner and returned are then handled in one place.

@@ -54,11 +54,16 @@
 
 class DutyLoopTest : public ::testing::Test {
  protected:
-  void Start() {
+  // Runs the loop on runner until stop is called; Run serves the given
+  // cases (SelectCase, none by default) besides the duties.
+  template <class... Cases>
+  void Start(Cases... cases) {
+    std::vector<SelectCase> extra;
+    (extra.push_back(std::move(cases)), ...);
     auto [c, cancel] = WithCancel(Background());
     stop = cancel;
-    runner = std::thread([this, c = c] {
-      loop->Run(c);
+    runner = std::thread([this, c = c, extra = std::move(extra)]() mutable {
+      loop->Run(c, std::move(extra));
       returned = true;
     });
   }
@@ -231,18 +236,11 @@
   loop->Add("hang", 0s, 10s, [&] {
     if (++hung == 1) gate.Wait();
   });
-  auto [c, cancel] = WithCancel(Background());
-  stop = cancel;
-  std::vector<SelectCase> extra;
-  extra.push_back(RecvCase(change, [&] {
+  Start(RecvCase(change, [&] {
     // Like a reconcile: each change brings a duty of its own.
     const int n = ++served;
     loop->Add("added-" + std::to_string(n), 0s, 10s, [&] { ++added; });
   }));
-  runner = std::thread([this, c = c, extra = std::move(extra)]() mutable {
-    loop->Run(c, std::move(extra));
-    returned = true;
-  });
   ASSERT_TRUE(Eventually([&] { return hung == 1; }));
   change.try_send({});
   ASSERT_TRUE(Eventually([&] { return served == 1; })) << "a change waited for the hanging duty";
@@ -299,14 +297,7 @@
     finishedB = true;
   });
   loop->Add("idle", 1h, 1h, [] {});
-  auto [c, cancel] = WithCancel(Background());
-  stop = cancel;
-  std::vector<SelectCase> extra;
-  extra.push_back(RecvCase(poke, [&] { ++poked; }));
-  runner = std::thread([this, c = c, extra = std::move(extra)]() mutable {
-    loop->Run(c, std::move(extra));
-    returned = true;
-  });
+  Start(RecvCase(poke, [&] { ++poked; }));
   poke.try_send({});
   ASSERT_TRUE(Eventually([&] { return poked == 1; }));
   ASSERT_TRUE(WaitsFor(1s));
